When the pixel comparisons between our First Publisher Art files and ImageMagick's fail, the report shows only the first few samples of each picture, so a wrong pixel further on is never pointed out. A failure should say how many pixels differ and where the first one is. A picture with the wrong row width, or an unreadable source, should fail with its own explanation.

Both comparisons with ImageMagick hand two sample vectors to EXPECT_EQ: `d.ink()` against the samples of in.pbm when we read, and the samples of back.pbm against those of in.pbm when ImageMagick reads. On a mismatch GoogleTest prints each container only up to its first 32 elements and then an ellipsis. All but one of the pictures are much larger than that, so the report usually says that two lists differ without showing the difference. In this format the useful clue is the position: an error in the last column suggests the bits at the row's end, while one that begins in the second row suggests the row padding.

The comparison of back.pbm with in.pbm is also weaker than it looks, because it sees samples and no dimensions. A `Pnm` that fails to parse has an empty `samples`, so two unreadable files would compare equal. That is unlikely after the commands before it have succeeded, but the check should not depend on it. Likewise, two pictures with the same samples in rows of different widths pass.

I put the comparison in one function, `same_pixels`, which returns a `testing::AssertionResult`, so that both tests keep a single EXPECT_TRUE and get the same explanation. Appending a message to the existing EXPECT_EQ would still print the two truncated lists, and the position would have to be worked out in both places. An EXPECT_EQ for every pixel would flood the log when a whole row is shifted. The function takes the ink, its row width and the source as a `Pnm`, because the reading test has a `Decoded` and the writing test has a second `Pnm`. The support header already supplies `Pnm` and `std::vector`, so no include is needed.

The order of the checks matters. An unreadable source is refused first. Then the row width and the total number of pixels must match, which also settles the height and makes indexing both vectors safe. An unreadable back.pbm fails here, with 0 pixels a row and 0 in all. After that the width is known to be positive, so dividing the index by it is safe. Equal pictures still pass, and every difference in samples that fails today still fails.

Take a picture of 100 by 31 with one wrong pixel at x 40, y 3, which is index 340. Today the report prints two identical beginnings of 32 samples. With the function it reads "1 of 3100 pixels differ, the first at x 40, y 3: 0, not 1" if a black pixel came back white. Take also a 9 by 5 checkerboard that comes back as 5 by 9: both widths are odd, so the samples alternate in the same way in both lists, and today's comparison passes. The new one fails with 5 pixels a row and 45 in all, where the source has 9 and 45. The two existing tests exercise the successful path, and that is what they should continue to pin down.

@@ -15,6 +15,25 @@
 using module_test::kImageMagick;
 
 Bytes art_header(int width, int height) { return le16(0) + le16(width) + le16(0) + le16(height); }
+
+// Whether `ink` (1 is black), in rows of `width` pixels, is the picture of
+// `source`; if not, how many pixels differ and where the first one is:
+// EXPECT_EQ prints only the start of long lists.
+testing::AssertionResult same_pixels(const std::vector<int>& ink, int width, const Pnm& source) {
+  if (!source.ok) return testing::AssertionFailure() << "the source is not a whole PNM image";
+  if (width != source.width || ink.size() != source.samples.size()) {
+    return testing::AssertionFailure() << width << " pixels a row and " << ink.size() << " in all, the source has "
+                                       << source.width << " and " << source.samples.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ink.size(); ++i) {
+    if (ink[i] != source.samples[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t x = first % size_t(width), y = first / size_t(width);
+  return testing::AssertionFailure() << differing << " of " << ink.size() << " pixels differ, the first at x " << x
+                                     << ", y " << y << ": " << ink[first] << ", not " << source.samples[first];
+}
 
 class FirstPub : public DocGfxTest {
  protected:
@@ -34,7 +53,7 @@
     EXPECT_EQ(d.height, 31);
     EXPECT_EQ(d.colours, 2);
     EXPECT_EQ(Bytes(d.palette, d.palette + 6), kBlackWhite);
-    EXPECT_EQ(d.ink(), pnm("in.pbm").samples);
+    EXPECT_TRUE(same_pixels(d.ink(), d.width, pnm("in.pbm")));
   }
 }
 
@@ -48,7 +67,8 @@
     ASSERT_EQ(sh(std::string(source) + " > in.pbm"), 0);
     ASSERT_EQ(korvos2("--F in.pbm ours.art"), 0) << log();
     ASSERT_EQ(convert("art:ours.art back.pbm"), 0);
-    EXPECT_EQ(pnm("back.pbm").samples, pnm("in.pbm").samples);
+    const Pnm back = pnm("back.pbm");
+    EXPECT_TRUE(same_pixels(back.samples, back.width, pnm("in.pbm")));
   }
 }
 
